The MariaDB object tests prove that a table's definition script makes the table again after a drop, but they make no such check for a view. A view's script that lost its condition or a column, or that quoted an awkward name wrongly, would go unnoticed. The tests should show that the script of the view `Big Customers` restores it as the server described it before.

The table test drops `order lines`, runs the text held in `created` statement by statement on the direct connection, and compares `facts()` with the reading taken before the drop. That is a strong check, because the server itself judges the result. Views have nothing like it, although `Engine::ObjectDdl` is declared to give the script of a view as well as of a table, an index or a trigger. A view deserves the same treatment here: its text refers to a table whose name contains spaces and double quotes, in a database whose name contains backticks, so quoting can go wrong in several places.

I drop the view, run its script and compare what `SHOW CREATE VIEW` answers before and after. The alternative is to compare the script with a fixed string, but the server rewrites a view's query when it stores it, and the exact wording probably varies between server versions. Comparing two answers of the same server avoids that dependency. I call `Engine::ObjectDdl` directly because it returns the reason for a failure, and I assert that this error is empty before the drop, so that a script that could not be read is reported as such and not as a confusing SQL error later.

Running a script needs the loop that now stands inside the table test, so I move it into the fixture class as `RunScript` together with the comment that explains it. The table test calls it with the same `created` text, so it sends the same statements as now. For a script of the form "CREATE TABLE …;\n\nCREATE TRIGGER …;", both the present loop and `RunScript` send "CREATE TABLE …" and then "CREATE TRIGGER …". A view's script of the form "CREATE VIEW …;" has no ";\n\n" to split at, so it stays one piece, and `chopped(1)` removes its only semicolon.

Two details need care. The direct connection needs a current database, because the drop and the `SHOW CREATE VIEW` name the view alone, and the script may do so too. Selecting it before the first reading also matters for the comparison, since the server may write names differently depending on the current database. The second detail is an empty answer: if both readings were empty they would compare as equal, so the test first asserts that the reading before the drop has exactly one row.

With the view in place, the first reading is one row with the view's definition. If the script dropped the condition `select` > 100, the view would still be created, but the second reading would lack that condition and the comparison would fail, with the script shown in the message. Today the same fault passes through these tests without a failure. The view is made again from the script alone, so nothing else can hide an incomplete one.

@@ -75,6 +75,16 @@
         return schema;
     ADD_FAILURE() << "the database was not fetched";
     return 0;
+  }
+
+  // Runs a definition script on the direct connection, one statement after the other. Splitting at
+  // ";\n\n" takes the semicolon off every statement but the last. A script "CREATE TABLE
+  // …;\n\nCREATE TRIGGER …;" gives "CREATE TABLE …" and "CREATE TRIGGER …;", and chopped(1)
+  // removes the one that is left.
+  void RunScript(const QString& script)
+  {
+    for (const QString& statement : script.split(u";\n\n"_s))
+      Direct(statement.endsWith(u';') ? statement.chopped(1) : statement);
   }
 };
 
@@ -176,12 +186,29 @@
   // The server drops a table's triggers with it, so the trigger can only come back from the
   // script.
   Direct(u"DROP TABLE `order lines`"_s);
-  // Splitting at ";\n\n" takes the semicolon off every statement but the last. A script "CREATE
-  // TABLE …;\n\nCREATE TRIGGER …;" gives "CREATE TABLE …" and "CREATE TRIGGER …;", and chopped(1)
-  // removes the one that is left.
-  for (const QString& statement : created.split(u";\n\n"_s))
-    Direct(statement.endsWith(u';') ? statement.chopped(1) : statement);
+  RunScript(created);
   EXPECT_EQ(facts(), before) << created.toStdString();
+}
+
+// A view's script, run after the view was dropped, makes the view again as it was.
+TEST_F(EngineMySqlObjects, DefinitionScriptRebuildsTheView)
+{
+  const TDeverirHandle database = Database();
+  ASSERT_TRUE(Engine::FetchTables(FConnections.Context(), database, 1)) << FShown.Text();
+  const TDeverirHandle view = ObjectNamed(ListOf(database, Engine::MariaDbNumbers.SchemaViews), u"Big Customers"_s);
+  ASSERT_NE(view, 0u);
+  QString error;
+  const QString created = Engine::ObjectDdl(view, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  // Before the first reading, so that both readings are taken with the same current database.
+  Direct(u"USE `Sales ``EU`` ü`"_s);
+  const QString definition = u"SHOW CREATE VIEW `Big Customers`"_s;
+  const QStringList before = Direct(definition);
+  // Two empty readings would compare as equal.
+  ASSERT_EQ(before.size(), 1);
+  Direct(u"DROP VIEW `Big Customers`"_s);
+  RunScript(created);
+  EXPECT_EQ(Direct(definition), before) << created.toStdString();
 }
 
 TEST_F(EngineMySqlObjects, ColumnsKeysChecksAndTriggersMatchInformationSchema)
